The line efficiency bench prints its ratio next to a target of 1.05, but nothing acts on that target: the program ends with status 0 even when the ratio is worse. The round count and the target are also fixed in the source. Let the command line choose both, as `--rounds` and `--target`, and let `--check` make a missed target end with status 2, so that a script can guard against a slower link. Arguments that are not understood should be refused with status 1 instead of being ignored. Without arguments, output and exit status stay as they are.

The last `printf` in `main` reports `best` as measured/limit, followed by the literal text "best of 3 (target <= 1.05)", and the next statement is `return 0`. The target therefore exists only as words in a format string. A person reading the output can compare the two numbers, but a script that runs the bench sees success whether the ratio is 1.02 or 1.60.

The number of rounds is just as fixed. The loop runs while `round < 3`, and the 3 appears again in the final text, so the two places have to be kept in step by hand. This matters as soon as the result decides something. A round is wall-clock time, so a busy machine can spoil it, and taking the best of more rounds is the natural way to make the figure steadier. Conversely, someone who only wants a quick look has no reason to wait for three.

`main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to choose the machine description. An argument such as `--check` typed today has no effect and produces no complaint. I want three options that serve one purpose: `--rounds` for the number of rounds, `--target` for the ratio to compare with, and `--check` to turn the comparison into an exit status.

The simplest alternative is to return a failure whenever the ratio is above 1.05, with no option at all. I reject it because it changes what a plain run means: anyone who runs the bench for its figures on a slow or loaded machine would suddenly get a failing program. Making `--target` imply the check is another possibility, but then choosing a different figure for the printed line would also change the exit status. Keeping the two apart leaves each option with one meaning.

A missed target gets status 2 instead of 1. The paths that report a bench that cannot run probably all return 1, and a caller should be able to tell "the link is slower than wanted" from "there was no measurement". A command line that is not understood belongs with the second group, so it returns 1, with a message on stderr that starts with the program's name.

For parsing I use `QCommandLineParser`, which is part of QtCore, where `QCoreApplication` comes from. I call `parse` and not `process`, because `process` prints its own message and exits by itself, whereas `parse` leaves the error text to me and `main` can print it under the program's name. The price is that help has to be handled explicitly: `showHelp` is called when the help option is set, and it ends the program with status 0. The parsing goes into a function in the anonymous namespace that fills a small struct, whose initial values of 3, 1.05 and false are the defaults. The help text takes its default numbers from the same struct, so they cannot drift apart.

Zero rounds needs care. `best` starts at 0 before the loop, so with no round at all it would stay 0, the output would show 0.000, and `--check` would pass without anything having been measured. For that reason `--rounds` accepts only whole numbers from 1 upwards. `--rounds 0`, `--rounds -2` and `--rounds many` all stop with a message that quotes the value, before the simulated drive is started.

The target is a floating-point number and has to be above 0. I write the condition as `!(options.target > 0)` because `toDouble` can accept "nan", and every ordered comparison with NaN is false. With `options.target <= 0` a NaN would slip through, and `best > options.target` would then never be true, so the check would pass silently. I do not insist on a target of at least 1, since a figure that proves too strict shows itself at once as a miss.

Stray positional arguments are refused too, because `parse` does not treat them as errors. The likely mistake is `--check 1.1`, where someone expects the check to take the ratio. `--check` takes no value, so 1.1 would be left over and the run would be judged against 1.05 without a word. With the refusal the user gets "unexpected argument 1.1" and can write `--target 1.1 --check` instead.

Suppose the best ratio is 1.08. Under the present lines, running with `--check` prints "1.080 best of 3 (target <= 1.05)" and exits with 0. Under the new lines the same output appears, then a message on stderr says that measured/limit is above the target 1.05, and the status is 2. With `--rounds 5 --target 1.1 --check` and the same best ratio, the line reads "1.080 best of 5 (target <= 1.1)" and the status is 0. The comparison uses the unrounded value, so 1.0503 misses a target of 1.05 although it prints as 1.050. I accept that, because judging the rounded figure would quietly loosen the target.

The plain run has to keep its text exactly. I print the target with `%g`, which gives "1.05" for the default and does not cut a finer target such as 1.025 to two decimals, as `%.2f` would. The count comes from the same field that bounds the loop, so the text always matches the rounds that were run. The opening comment gains the usage line and the meaning of the two failing statuses, since that is where a reader looks for what the bench does.

A test should pin down the parts that do not depend on timing. `--rounds 0`, `--target nan`, an unknown option and a leftover word should each give status 1. A tiny target such as 0.001 together with `--check` should give status 2 after the figures are printed, while the same target without `--check` should give 0. A run with `--rounds 1` should print one round line and "best of 1".

@@ -2,6 +2,11 @@
 // mission manager (8 registers at most per read) with drive-sim timing the
 // line at 19200 baud 8N1 and answering after 2 ms, against the protocol's
 // limit: frame times plus the 3.5-character silence plus the turnaround.
+//
+// bench_line_efficiency [--rounds N] [--target RATIO] [--check]
+// The best of N rounds (3) is shown beside the target for measured/limit
+// (1.05). With --check a missed target gives exit status 2; status 1 means
+// that there was no measurement (bad arguments, no drive, failed reads).
 
 #include "drivesim.h"
 
@@ -12,6 +17,7 @@
 #include <communicate/missions/qmissionmanager.h>
 #include <communicate/frames/qrtuframe.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -69,11 +75,70 @@
     return reads;
 }
 
+// What the command line chooses.
+struct Options
+{
+    int rounds = 3;
+    double target = 1.05; // highest measured/limit that is good enough
+    bool check = false;   // a missed target fails the program
+};
+
+// Fills options from the command line; returns false with the reason in
+// error when it is not understood. --help prints the usage and exits.
+bool read_options(const QStringList &arguments, Options &options, QString &error)
+{
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds to take the best of (default %1).").arg(options.rounds),
+                                    QStringLiteral("count"));
+    const QCommandLineOption target(QStringLiteral("target"),
+                                    QStringLiteral("Target for measured/limit (default %1).").arg(options.target),
+                                    QStringLiteral("ratio"));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with status 2 when the target is missed."));
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    parser.addOptions({ rounds, target, check });
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+        return false;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        error = QStringLiteral("unexpected argument %1").arg(extra.first());
+        return false;
+    }
+    bool ok = true;
+    if (parser.isSet(rounds))
+        options.rounds = parser.value(rounds).toInt(&ok);
+    // Without a round there would be no ratio to judge.
+    if (!ok || options.rounds < 1) {
+        error = QStringLiteral("--rounds needs a whole number from 1, not %1").arg(parser.value(rounds));
+        return false;
+    }
+    if (parser.isSet(target))
+        options.target = parser.value(target).toDouble(&ok);
+    // Written so that NaN is refused as well.
+    if (!ok || !(options.target > 0)) {
+        error = QStringLiteral("--target needs a number above 0, not %1").arg(parser.value(target));
+        return false;
+    }
+    options.check = parser.isSet(check);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    QString option_error;
+    if (!read_options(app.arguments(), options, option_error)) {
+        std::fprintf(stderr, "bench_line_efficiency: %s\n", qPrintable(option_error));
+        return 1;
+    }
     QString machine = QStringLiteral(APP_DIR "/machines/default.xml");
     if (!QFileInfo::exists(machine))
         machine = QStringLiteral(SOURCE_DIR "/tests/data/frames-drive.xml");
@@ -123,7 +188,7 @@
     }
     QMissionManager *manager = link.mission_manager();
     double best = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         bool success = false;
         // Connected anew each round and disconnected after it, so only this round's handler
         // records success and quits the loop.
@@ -169,6 +234,11 @@
                 qPrintable(QFileInfo(machine).fileName()), parameters, qlonglong(reads.size()), registers, BAUD,
                 TURNAROUND_MS);
     std::printf("  protocol limit  %.1f ms (frames + 3.5-char silences + turnaround)\n", limit_ns / 1e6);
-    std::printf("  measured/limit  %.3f best of 3 (target <= 1.05)\n", best);
+    std::printf("  measured/limit  %.3f best of %d (target <= %g)\n", best, options.rounds, options.target);
+    // The unrounded ratio counts, not the three decimals printed.
+    if (options.check && best > options.target) {
+        std::fprintf(stderr, "bench_line_efficiency: measured/limit is above the target %g\n", options.target);
+        return 2;
+    }
     return 0;
 }
